The DosFiles calls that the launcher relies on to enter a directory, hold one open for a child, walk a set list and pair DOS names with host names have no tests: EnterDirectory, OpenDirectory, SearchFiles and ListNames. A regression there would go unnoticed until a child starts in the wrong place or a set list differs from an ordinary search. Please cover success and failure for the first three, check that SearchFiles agrees with FindAll on the existing mask cases and keeps working when its directory is renamed, and check that ListNames pairs names correctly.

The mask table in FindTest compares each expected list with the result of FindAll and with nothing else. DosFiles has a second way to run the same search, SearchFiles, whose header comment promises the same matches while reading an entry's attributes only when attr leaves some out. That is a different route to the same answer, and two routes can drift apart. The same lack of coverage applies to EnterDirectory, OpenDirectory and ListNames, which are public and have precise promises in their comments.

I take the expectations from those promises and from what the neighbouring checks already establish, because every new check has to hold against the program as it is. Where a comment says only that some DOS error code comes back, I do not guess the number.

For SearchFiles the cheapest strong check is a second comparison inside the existing loop. A separate table would repeat the patterns and would need the same adjustment for a file system without user extended attributes. In the loop, the expected list has already lost SYS.SET when hasXattr_ is false and has already been sorted, so both searches are judged against one value.

Take the row with pattern C:\S\*.SET and attribute Directory as an example. Today the loop asks FindAll and expects A.SET, B.SET, RO.SET and SUB.SET. If SearchFiles dropped SUB.SET or let the hidden file through, the row would still pass. With the second comparison, SearchFiles has to give the same four names in the same order, and the failure text starts with SearchFiles so that the two are told apart.

To compare the results I need a list of names from a FileSearch, which offers Count and Name by index and not a range. An overload of Names beside the existing one for SearchRec fits the way the tests already read. A FileSearch is not convertible from a vector of records, so the calls on FindAll keep choosing the overload they use now.

Equal names are only half of what SearchFiles is for. The comment on FileSearch says that the directory stays open and that entries are opened through it by host name. To pin that down, the test has to make the original path useless after the search. Renaming S to T does this: ExistFile on C:\S\A.SET must then be false, while entry 0 of the search must still open and give the line 12345. An implementation that looked the path up again would fail there.

In the same test I remove B.SET after the rename. StillListed has to be true for entry 0 and false for entry 1, and opening entry 1 has to fail. I expect only a code other than kNoError for that open, because the header does not say which one, although kFileNotFound is likely. Opening SUB.SET is different: the header states that anything but a regular file is kAccessDenied, so I expect exactly that.

SearchFiles returns no error code, so a search that cannot be made can only appear as an empty result. I therefore check Count for a missing directory, an unknown drive, a pattern without a name, a refused character and a file used as a directory. These cases differ in cause, yet a caller that walks the entries by index must find none in any of them.

OpenDirectory needs a check of identity and not just of a descriptor that is not negative. A descriptor for the wrong directory would look equally valid, and a child would then start in the wrong place. I compare the device and inode from fstat on the held descriptor with those from stat on the host path I expect. Comparing path text would say nothing about what was actually opened.

The inputs cover the forms that can go wrong. From a current directory of \WORK, the path C: must hold the host directory Work, and C:\ must hold the root. The host directory longdirname has eleven characters, so it is reachable only through its alias. LINK points to a temporary directory outside the drive, and the header says that links on a local drive are followed as the host follows them, so that case must hold the outside directory.

On the failing side, C:\WORK\NONE deserves its own row. Resolve accepts an absent last component so that a caller can create a file, and an OpenDirectory that trusted its result alone could go wrong here. The header promises kPathNotFound for a path that names no directory, and the file FILE.TXT and the path below a missing directory get the same expectation. I leave network volumes out of this test: there the open depends on the kernel being able to resolve inside a directory and is refused where it cannot, so the result would vary with the machine.

EnterDirectory is described as ChangeDriveAndDirectory with a failure turned into a fatal run-time error that carries the code. I test that relation directly: each bad path goes to ChangeDriveAndDirectory first, its code must not be kNoError, and the RunTimeError from EnterDirectory must carry the same code. For C:\NOWHERE, for instance, whatever code the first call returns is the one that Code must give. Reaching the line after the call counts as a failure, since a silent return would let the launcher go on in the wrong directory.

That test starts by entering D:\DATA, so the default drive is D before the failures begin and the bad paths name C or Q. A half-finished change to C would therefore show in CurrentDirectory, which must still be D:\DATA after each attempt. Starting from C would hide such a switch for the two paths on C.

ListNames goes into the test that compares two instances, because the directory there already has the awkward names: blanks, several dots, a leading dot, and eps beside EPS with a closing dot. The present checks require eight names, equal in both instances, but they say nothing about which file each name stands for. With the pairs from ListNames, each DOS name must lead through HostPath to the host name it is paired with, and the DOS names in order must equal the list that FindAll gave. A swapped pair would pass today's comparison of names and fails the new one. The only other needs are the two headers for FileSearch and HeldDirectory, named directly because the tests now use those types.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include "platform/dos/DosError.h"
+#include "platform/dos/FileSearch.h"
+#include "platform/dos/HeldDirectory.h"
 #include "platform/dos/TextFile.h"
 #include "platform/dos/detail/DirCache.h"
 #include "platform/dos/detail/HostAttr.h"
@@ -36,6 +38,20 @@
   std::vector<std::string> names;
   for (const SearchRec& rec : found) names.push_back(rec.Name);
   return names;
+}
+
+std::vector<std::string> Names(const FileSearch& files) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < files.Count(); ++i) names.push_back(files.Name(i));
+  return names;
+}
+
+// Compares device and inode, so a descriptor open on some other directory is not accepted.
+bool HoldsHostDirectory(const HeldDirectory& held, const fs::path& host) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(held.Fd(), &opened) == 0 && ::stat(host.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A file that cannot be opened gives a marker text in place of a line, so a failed open shows up
@@ -157,6 +173,60 @@
   EXPECT_EQ(dos.FullPathName("C:FILE.TXT"), "C:\\FILE.TXT");
 }
 
+// The start is on D and the bad paths name other drives, so a change that was made by half would
+// show in the current directory.
+TEST(DosFilesTest, EnterDirectoryChangesBothOrThrowsTheDosCode) {
+  TempDrives drives(WithD());
+  drives.MakeFile("WORK/FILE.TXT");
+  drives.D().MakeDir("DATA");
+  DosFiles& dos = drives.Dos();
+  dos.EnterDirectory("D:\\DATA");
+  EXPECT_EQ(dos.CurrentDirectory(), "D:\\DATA");
+
+  for (const std::string path : {"C:\\NOWHERE", "C:\\WORK\\FILE.TXT", "Q:\\"}) {
+    const int code = dos.ChangeDriveAndDirectory(path);
+    EXPECT_NE(code, kNoError) << path;
+    try {
+      dos.EnterDirectory(path);
+      ADD_FAILURE() << "entered: " << path;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Code(), code) << path;
+    }
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\DATA") << path;
+  }
+}
+
+TEST(DosFilesTest, OpenDirectoryHoldsTheDirectoryThePathNames) {
+  testsupport::TempDir outside;
+  TempDrives drives;
+  drives.MakeDir("Work/longdirname");
+  drives.MakeFile("Work/FILE.TXT");
+  const fs::path root = drives.C().Path();
+  fs::create_directory_symlink(outside.Path(), root / "LINK");
+  DosFiles& dos = drives.Dos();
+  ASSERT_EQ(dos.ChDir("\\WORK"), kNoError);
+  struct Case {
+    std::string path;
+    fs::path host;
+  };
+  const Case cases[] = {
+      {"C:\\", root},
+      {"C:", root / "Work"},
+      {AliasOf("longdirname"), root / "Work" / "longdirname"},
+      {"..\\LINK", outside.Path()},
+  };
+  for (const Case& c : cases) {
+    HeldDirectory held;
+    EXPECT_EQ(dos.OpenDirectory(c.path, held), kNoError) << c.path;
+    EXPECT_TRUE(HoldsHostDirectory(held, c.host)) << c.path;
+  }
+  // Resolve accepts an absent last component, but a directory to start in has to exist.
+  for (const std::string path : {"C:\\WORK\\NONE", "C:\\WORK\\FILE.TXT", "C:\\NONE\\DEEPER"}) {
+    HeldDirectory held;
+    EXPECT_EQ(dos.OpenDirectory(path, held), kPathNotFound) << path;
+  }
+}
+
 TEST(DosFilesTest, SelectAndValidDrive) {
   TempDrives drives(WithD());
   DosFiles& dos = drives.Dos();
@@ -254,6 +324,18 @@
   const auto second = Names(other.FindAll("\\DIR\\*.*", AnyFile));
   EXPECT_EQ(first.size(), 8u);
   EXPECT_EQ(first, second);
+
+  // ListNames pairs each of these names with the host name behind it, so a DOS path made from the
+  // one has to lead to the other.
+  const fs::path dir = drives.C().Path() / "dir";
+  std::vector<ShortName> pairs;
+  ASSERT_EQ(other.ListNames(dir, pairs), kNoError);
+  std::vector<std::string> listed;
+  for (const ShortName& pair : pairs) {
+    listed.push_back(pair.dosName);
+    EXPECT_EQ(other.HostPath("\\DIR\\" + pair.dosName), dir / pair.hostName) << pair.dosName;
+  }
+  EXPECT_EQ(listed, first);
 }
 
 // The two answers exclude each other, and both are false for a wildcard, a missing entry or an
@@ -374,6 +456,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(drives_.Dos().FindAll(c.pattern, c.attr)), expected)
         << c.pattern << " attr " << int(c.attr);
+    EXPECT_EQ(Names(drives_.Dos().SearchFiles(c.pattern, c.attr)), expected)
+        << "SearchFiles " << c.pattern << " attr " << int(c.attr);
   }
 }
 
@@ -428,6 +512,36 @@
   EXPECT_EQ(dos.FindNext(rec), kNoMoreFiles);
 }
 
+// After the rename no path leads to the entries by the old name, so an entry that still opens was
+// reached through the directory that the search holds.
+TEST_F(FindTest, SearchFilesOpensEntriesThroughTheDirectoryItHolds) {
+  const fs::path root = drives_.C().Path();
+  const FileSearch files = drives_.Dos().SearchFiles("C:\\S\\*.SET", Directory);
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"A.SET", "B.SET", "RO.SET", "SUB.SET"}));
+  fs::rename(root / "S", root / "T");
+  fs::remove(root / "T" / "B.SET");
+  EXPECT_FALSE(drives_.Dos().ExistFile("C:\\S\\A.SET"));
+
+  TextFile file;
+  std::string line;
+  ASSERT_EQ(file.Open(files, 0), kNoError);
+  EXPECT_EQ(file.ReadLine(line), kNoError);
+  EXPECT_EQ(line, "12345");
+  EXPECT_TRUE(files.StillListed(0));
+  EXPECT_FALSE(files.StillListed(1));
+  posix::UniqueFd fd;
+  EXPECT_NE(files.OpenForReading(1, fd), kNoError) << "B.SET is gone";
+  EXPECT_EQ(files.OpenForReading(3, fd), kAccessDenied) << "a directory is not read";
+}
+
+// SearchFiles has no error code to return, so a search that cannot be made is an empty one.
+TEST_F(FindTest, SearchFilesIsEmptyWhereNoSearchCanBeMade) {
+  for (const std::string pattern :
+       {"C:\\NONE\\*.SET", "Q:\\*.SET", "C:\\S\\", "C:\\S\\A B", "C:\\S\\A.SET\\*.*"}) {
+    EXPECT_EQ(drives_.Dos().SearchFiles(pattern, AnyFile).Count(), 0u) << pattern;
+  }
+}
+
 // The changes follow the first listing at once, perhaps within one tick of the file system's
 // clock. Times alone could miss them, so a listing this young has to be read again.
 TEST(DosFilesTest, TheCacheIsNeverStale) {
